The settings file tests leave several documented results of writing unchecked. No case writes an entry whose letter is none of F, I, D and C. Nor does any case mix an existing key with a new one in one batch, write under a key longer than 30 characters, or try a value one Cyrillic letter over the limit. It is also unchecked that a refused write creates no file, that the check creates a missing file empty, and that start-up keeps unrelated entries. Please cover these cases, because a slip in any of them could lose or misplace a user's saved settings.

The settings file is rewritten whole on every write, so a mistake in the writing code can damage entries the caller never mentioned. The header promises quite precise results for writing, for the check and for start-up, and the tests should hold the program to them. The places I am working in already compare the unscrambled file with a text built from `Entry`, so the missing cases can be stated in the same way, as exact bytes.

The first gap is the letter. The lines that read back `ШИРИНА`, `count` and `when` cover a float, an integer and a date. The header also says that any other letter stores the value as text, while `ReadSetting` returns the default for such a letter. I want both halves in one test. Writing "да" under `note` with letter "q" should leave an entry `NOTE`, `Q` with the two Windows-1251 bytes E4 E0. Writing 2.5 under `ratio` with letter "z" should leave the text "2.5". Reading either key then gives the fallback, not the stored text.

The second gap is where entries land. The present lines rewrite a lone `name_shema` entry and find it again as `NAME_SHEMA` with "b.tvr", which says nothing about a new key arriving together with an old one. I start from `FIRST` holding 1 and `NAME_SHEMA` holding "old.tvr", then write `added` and `first` in one call, with the new key listed first on purpose. The expected file is `FIRST` with 25, `NAME_SHEMA` unchanged, and `ADDED` last. An implementation that followed the order of the argument list, or that moved replaced entries to the end, would fail here.

The same test is a good home for long keys. Keys are compared after being cut to 30 characters, so writing under `long_key_that_is_cut_to_thirty_characters` must replace the entry `LONG_KEY_THAT_IS_CUT_TO_THIRTY`. If the writer compared the uncut key, it would probably append a second entry with the same stored name. I put a `LAST` entry behind the long one, so that the comparison also shows the replacement happens in place.

The third gap is the exact limit for Cyrillic text. The present lines store 600 letters "ж" and read them back, which proves that UTF-8 bytes are not what is counted, but it stays well below the limit. Extending the same string until it holds 1998 UTF-8 bytes gives 999 letters, and therefore 999 bytes in the file. That value must be accepted. One more letter makes 1000 bytes in the file and must be refused, and the 999 letters must still read back afterwards. I use `kMaxSettingValueBytes` here because the bound is the point of the check.

A refused write also needs a check when there is no file to begin with. Comparing bytes before and after does not answer that case, because there are no earlier bytes. The header says that a refusal leaves the file as it was and that a batch with a value that is too long writes nothing, so the file must still not exist after both calls. A separate test is the right place, because each test gets its own fresh folder and the file is really absent at the start.

For `CheckSettingsFile`, the lines around this place show a well-formed file passing and keeping its size. The header adds that a missing file is created empty. I call the check on a missing file, then require that the file exists with size 0. I deliberately do not assert the result of that first call, because the header speaks of the created file there and not of the return value. A second call works on an empty file, where no entry can fail, so it must return true.

That new empty file should also be usable, since it is what a later write would meet. One `WriteSetting` of the integer 3 under `count` should leave exactly one `COUNT` entry.

The last gap is start-up, which writes `name_shema` back on each run. The present lines expect an empty `NAME_SHEMA` entry. With `FIRST` already in the file and no scheme path, I expect `FIRST` to stay and the empty entry to follow it. With a stored path that exists, the returned path is that path. I write that entry with a lower-case key and letter and put `COUNT` behind it. The upper-case form in the result then proves that the entry was written back, and `COUNT` proves that its neighbour survived.

I considered putting all of this into one table-driven test, but the cases call different functions and start from different files, so a table would hide what each one is about. Small tests next to their relatives give a clearer failure. I also leave out what start-up stores after it falls back to the program folder, because the header only says which path is returned in that case. No new include is needed, since `std::filesystem` and the helpers are already in use.

@@ -50,6 +50,17 @@
     EXPECT_EQ(ReadSetting(file, "ШИРИНА", Value{}), Value{2.5});
     EXPECT_EQ(ReadSetting(file, "count", Value{}), Value{int32_t(8)});
     EXPECT_EQ(ReadSetting(file, "when", Value{}), (Value{Date{2024, 2, 29}}));
+}
+
+TEST_F(SettingsFileTest, AnyOtherLetterStoresTheValueAsText) {
+    const Value fallback{std::string("default")};
+    // Neither letter is one of F, I, D and C. The letter is still upper-cased, and a number is stored as its text.
+    ASSERT_TRUE(WriteSetting(file, "note", "q", Value{std::string("да")}));
+    ASSERT_TRUE(WriteSetting(file, "ratio", "z", Value{2.5}));
+    EXPECT_EQ(Plain(), Entry("NOTE", "Q", "\xE4\xE0") + Entry("RATIO", "Z", "2.5"));
+    // Reading does not know how to convert them.
+    EXPECT_EQ(ReadSetting(file, "note", fallback), fallback);
+    EXPECT_EQ(ReadSetting(file, "ratio", fallback), fallback);
 }
 
 TEST_F(SettingsFileTest, ReadingFallsBackToTheDefault) {
@@ -90,6 +101,18 @@
     EXPECT_EQ(Plain(), Entry("NAME_SHEMA", "C", "b.tvr"));
 }
 
+TEST_F(SettingsFileTest, NewEntriesGoAfterTheExistingOnes) {
+    Write(Entry("FIRST", "I", "1") + Entry("NAME_SHEMA", "C", "old.tvr"));
+    // ADDED is listed first but is new, so it goes to the end. FIRST is replaced where it stands.
+    ASSERT_TRUE(WriteSettings(file, {"added", "first"}, {Value{std::string("new")}, Value{int32_t(25)}}, {"c", "i"}));
+    EXPECT_EQ(Plain(), Entry("FIRST", "I", "25") + Entry("NAME_SHEMA", "C", "old.tvr") + Entry("ADDED", "C", "new"));
+
+    // A key is cut to 30 characters before it is compared, so this one replaces the entry and adds none.
+    Write(Entry("LONG_KEY_THAT_IS_CUT_TO_THIRTY", "C", "old") + Entry("LAST", "I", "1"));
+    ASSERT_TRUE(WriteSetting(file, "long_key_that_is_cut_to_thirty_characters", "c", Value{std::string("new")}));
+    EXPECT_EQ(Plain(), Entry("LONG_KEY_THAT_IS_CUT_TO_THIRTY", "C", "new") + Entry("LAST", "I", "1"));
+}
+
 TEST_F(SettingsFileTest, ValuesLongerThan999BytesAreRefused) {
     Write(Entry("NAME_SHEMA", "C", "kept.tvr"));
     const std::string before = ReadBytes(file);
@@ -108,6 +131,18 @@
     for (int i = 0; i < 600; ++i) cyrillic += "ж";
     ASSERT_TRUE(WriteSetting(file, "name_shema", "c", Value{cyrillic}));
     EXPECT_EQ(ValueToText(ReadSetting(file, "name_shema", Value{})), cyrillic);
+    // 999 letters are the most that fit. One more is refused, and the stored value stays.
+    while (cyrillic.size() < 2 * kMaxSettingValueBytes) cyrillic += "ж";
+    ASSERT_TRUE(WriteSetting(file, "name_shema", "c", Value{cyrillic}));
+    EXPECT_FALSE(WriteSetting(file, "name_shema", "c", Value{cyrillic + "ж"}));
+    EXPECT_EQ(ValueToText(ReadSetting(file, "name_shema", Value{})), cyrillic);
+}
+
+TEST_F(SettingsFileTest, RefusedWriteCreatesNoFile) {
+    const std::string tooLong(kMaxSettingValueBytes + 1, 'a');
+    EXPECT_FALSE(WriteSetting(file, "name_shema", "c", Value{tooLong}));
+    EXPECT_FALSE(WriteSettings(file, {"a", "b"}, {Value{std::string("ok")}, Value{tooLong}}, {"c", "c"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SettingsFileTest, MalformedFileIsNotRewrittenButEmptiedByTheCheck) {
@@ -144,10 +179,34 @@
     EXPECT_EQ(std::filesystem::file_size(file), 34u + 4 + 34 + 8 + 34 + 3);
 }
 
+TEST_F(SettingsFileTest, CheckCreatesAMissingFileEmpty) {
+    CheckSettingsFile(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // An empty file has no entry that could fail the check, and it takes new entries.
+    EXPECT_TRUE(CheckSettingsFile(file));
+    ASSERT_TRUE(WriteSetting(file, "count", "i", Value{int32_t(3)}));
+    EXPECT_EQ(Plain(), Entry("COUNT", "I", "3"));
+}
+
 TEST_F(SettingsFileTest, StartupWithoutASettingsFile) {
     // With no file, the path is empty and a file with an empty NAME_SHEMA entry is created.
     EXPECT_EQ(StartupSchemePath(file, folder.path().string()), "");
     EXPECT_EQ(Plain(), Entry("NAME_SHEMA", "C", ""));
+}
+
+TEST_F(SettingsFileTest, StartupKeepsTheOtherEntries) {
+    // With no NAME_SHEMA entry, the path is empty and an empty entry is added after the others.
+    Write(Entry("FIRST", "I", "1"));
+    EXPECT_EQ(StartupSchemePath(file, folder.path().string()), "");
+    EXPECT_EQ(Plain(), Entry("FIRST", "I", "1") + Entry("NAME_SHEMA", "C", ""));
+
+    // A stored path is written back in its place; the upper-case key and letter show that it was.
+    const std::string existing = folder.file("net.tvr");
+    WriteBytes(existing, "x");
+    Write(Entry("name_shema", "c", existing) + Entry("COUNT", "I", "7"));
+    EXPECT_EQ(StartupSchemePath(file, "/elsewhere"), existing);
+    EXPECT_EQ(Plain(), Entry("NAME_SHEMA", "C", existing) + Entry("COUNT", "I", "7"));
 }
 
 TEST_F(SettingsFileTest, StartupFallsBackToTheProgramFolder) {
